The write button's tests leave its treatment of existing files mostly unproven. A comment says that only a regular file is replaced, but no test replaces one. A refused cell is only tried against a name that is still free, so losing a user's earlier workbook would go unnoticed. Please cover a successful write over an existing file, a refused write over one for too long a text, a character outside code page 1252 and a bad formula, and a folder at the target name as well as a link. Also show that a text of exactly 255 code page bytes survives the round trip.

The tests of the write button sit in `WriteButtonSavesTheGrid`. It fills a grid, saves it under a new name for each version, reads it back, tries a refused cell, and finally points `edWrite` at a symbolic link. The round trip is well covered. What happens to something that already exists at the target name is covered only for the link.

The comment before the link part says that only a regular file is replaced. That sentence holds two claims: a regular file is replaced, and anything else is left alone. The present lines check the second claim for a link and do not check the first at all, because the loop writes to `grid0.xls` and `grid1.xls`, which do not exist until it creates them. If `Button3Click` declined to overwrite any file, these lines would still pass.

The refused write has a similar gap. The check after it counts the entries in the folder and expects `version + 1`, which shows that `refused.xls` was not left behind. It cannot show what happens when a good workbook already has that name. An implementation that opened the target directly, truncated it and removed it on failure would satisfy the count, yet it would destroy the user's earlier file.

The contract in the loader's header is clear on this point. The workbook is written under a temporary name beside `edWrite` and renamed only when it is complete, and nothing is left after a failure. So a refused write must leave an existing file with exactly its old bytes, and a finished write must put the new workbook in its place. Both follow from the documented behaviour, so the tests can demand them without any change to the program.

To state "the folder is as it was" in one comparison, I want a map from entry name to content, in the same spirit as `DataCells` for grids. `FolderFiles` gives a regular file its bytes, a link its target and a folder a fixed marker. Comparing the map before and after a write catches a changed file, a missing one and a stray temporary file together. A count of entries alone would miss the first of these.

The link has to be tested first inside that helper, because `is_regular_file` on a directory entry follows links. Without that order, a link to a workbook would look like a copy of the workbook. Replacing the link with a real file of the same bytes would then go unnoticed. With the target recorded as text, the map comparison covers both present checks: that the link is still a link, and that the file behind it is unchanged.

The second helper, `WriteGrid`, makes a new `TExcel`, fills it, sets the version and the name, and presses the button. I use a new loader for each write on purpose. Whether one loader can write again after a refusal is a separate question, and it should not be mixed into tests about files. Filling the grid from keys like `"3,2"` is already done inline in the round trip, so I move that loop into `FillGrid` and both users share the parsing.

For the refusals I choose three causes that the writer's side documents or the present test already uses. The formula `=IF(1)` has too few arguments. A text may be too long for the format. A character may be missing from code page 1252, for which a Cyrillic letter serves. Each one is tried in both versions against `kept.xls`, which holds a small finished workbook, and the folder map must be equal before and after.

The messages for the last two name the cell as row and column counted from 0, while grid keys are one higher. I put the bad cell at `"3,2"`, which is sheet row 1 and sheet column 2, so the expected text starts with `Cell R1,C2`. A cell such as `"2,2"` would give the same number twice and hide a swap of row and column. The first cell holds `lost`, an ordinary text, so the grid that is refused also contains a cell that can be written.

The length limit deserves an exact boundary because it is counted in code page bytes, not in UTF-8 bytes. The letter ü takes 2 bytes in UTF-8 and 1 byte in code page 1252. A text of 255 such letters is therefore 510 bytes in the grid but 255 bytes in the file, and it must be accepted. With 256 letters it is 512 bytes in the grid and 256 in the file, and the writer must refuse it with `String length more than 255 bytes`.

The present grid has nothing near that limit. Its umlaut text is 7 bytes in UTF-8, so a writer that measured UTF-8 bytes would pass today. Adding the 255-letter text to the round-trip grid at `"6,1"` makes such a writer fail, and it also shows that both versions read the long text back whole. The comment above the grid lists what it covers, so it has to mention the new entry.

For replacement, the test begins with a plain text file named `again.xls` and writes over it four times: two different grids, each in both versions. After every write it reads the name back, expects exactly the cells of that write, and expects one entry in the folder. The first grid has two cells and the second has one, so an old cell that survived would show up in the comparison. The starting content is not a workbook, which also shows that the old bytes do not matter.

The link case moves into its own test and is joined by a folder. The header for output files lists both among the things that may not be replaced, with the same reason text, so I expect the message that the link gets today for the folder too. `Button3Click` probably builds that message in a single place, since the reason comes from one function. The test makes its own target workbook, so it no longer depends on a file that the round trip happens to leave in its folder.

I considered adding all of this to `WriteButtonSavesTheGrid`, but its entry count of `version + 1` would then depend on every extra file, and a failure would say little about its cause. Separate tests with separate temporary folders keep that count valid as it stands. The refusal inside the loop also stays, because it covers something the new tests leave out: a loader that has just written successfully and is then refused.

@@ -4,7 +4,9 @@
  * version label, cell colours, the log callback and any exceptions raised. Some input files come
  * from a corpus. Others are built record by record by `PlainFile`. `DataCells` turns the grid into
  * a map so whole grids compare in one step. Grid column and row numbers are one higher than the
- * sheet's column and row numbers; column and row 0 of the grid are never compared.
+ * sheet's column and row numbers; column and row 0 of the grid are never compared. `WriteGrid` saves
+ * such a map with the write button, and `FolderFiles` turns a folder into a map, so that a test can
+ * show that a failed write changed nothing in it.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -45,6 +47,45 @@
   // is a single worksheet with no workbook globals. It is closed with an EOF record.
   testing_support::WriteBytes(path, Cat({Rec(biff::kBof5, B().u16(0x0500).u16(0x10).zeros(4)), records, Eof()}));
   return path.string();
+}
+
+// Puts `cells` into the grid as a user would; the keys have the form that `DataCells` gives them.
+void FillGrid(TExcel& excel, const std::map<std::string, std::string>& cells) {
+  for (const auto& [key, text] : cells) {
+    // `std::stoi(key)` stops at the comma, which yields the column; the row follows the comma.
+    excel.EditGrid().SetCell(std::stoi(key), std::stoi(key.substr(key.find(',') + 1)), text);
+  }
+}
+
+// Saves `cells` as `path` with a loader of its own, so that no write depends on an earlier one.
+void WriteGrid(const std::map<std::string, std::string>& cells, int version, const std::string& path) {
+  TExcel excel;
+  FillGrid(excel, cells);
+  excel.cbVersion = version;
+  excel.edWrite = path;
+  excel.Button3Click();
+}
+
+// The entries of a folder by name: a regular file with its bytes, a link with its target.
+std::map<std::string, std::string> FolderFiles(const testing_support::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string& content = files[entry.path().filename().string()];
+    // Links come first, because `is_regular_file` looks at what a link points to.
+    if (entry.is_symlink()) {
+      content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      content = entry.is_regular_file() ? testing_support::ReadText(entry.path()) : "(no file)";
+    }
+  }
+  return files;
+}
+
+// The letter ü `count` times: 2 bytes each in UTF-8, but 1 byte each in code page 1252.
+std::string Umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xBC";
+  return text;
 }
 
 }  // namespace
@@ -224,19 +265,17 @@
 // The write button saves the grid as BIFF4 and BIFF5; reading the file back
 // gives the same grid. A cell the writer refuses leaves no file behind.
 TEST(ExcelLoader, WriteButtonSavesTheGrid) {
-  // The grid covers UTF-8 text, numbers, TRUE, formulas using ";" and "&", and the far corner cell
-  // "63,255".
+  // The grid covers UTF-8 text, numbers, TRUE, formulas using ";" and "&", the far corner cell
+  // "63,255", and the longest text the writer takes: 255 bytes in code page 1252, 510 in UTF-8.
   const std::map<std::string, std::string> grid = {
       {"1,1", "Gr\xC3\xBC\xC3\x9F" "e"}, {"2,1", "12"},   {"3,1", "2.5"},          {"4,1", "TRUE"},
-      {"1,2", "=SUM(B1;C1)*2"},          {"2,2", "=B1&\"x\""}, {"63,255", "last"}, {"5,1", "-0.5"}};
+      {"1,2", "=SUM(B1;C1)*2"},          {"2,2", "=B1&\"x\""}, {"63,255", "last"}, {"5,1", "-0.5"},
+      {"6,1", Umlauts(255)}};
   testing_support::TempDir dir;
   // Version 0 is written as BIFF4 and version 1 as BIFF5, which reads back labelled Excel 95.
   for (int version : {0, 1}) {
     TExcel excel;
-    for (const auto& [key, text] : grid) {
-      // `std::stoi(key)` stops at the comma, which yields the column; the row follows the comma.
-      excel.EditGrid().SetCell(std::stoi(key), std::stoi(key.substr(key.find(',') + 1)), text);
-    }
+    FillGrid(excel, grid);
     excel.cbVersion = version;
     excel.edWrite = (dir.path() / ("grid" + std::to_string(version) + ".xls")).string();
     excel.Button3Click();
@@ -252,17 +291,63 @@
     // version 0 and 2 after version 1. So "refused.xls" was never left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), version + 1);
   }
-  // Only a regular file is replaced: a link planted at the name stays, and
-  // so does what it points to.
-  TExcel excel;
-  excel.EditGrid().SetCell(1, 1, "1");
-  excel.edWrite = (dir.path() / "link.xls").string();
-  // A symbolic link at the target name points to the BIFF4 file written above.
-  std::filesystem::create_symlink(dir.path() / "grid0.xls", excel.edWrite);
-  const auto before = testing_support::ReadText(dir.path() / "grid0.xls");
-  ExpectRaises<Exception>([&] { excel.Button3Click(); },
-                          "Cannot write file \"" + excel.edWrite + "\": it is not a regular file");
-  EXPECT_TRUE(std::filesystem::is_symlink(excel.edWrite));
-  // The file the link points to is byte for byte the same as before.
-  EXPECT_EQ(testing_support::ReadText(dir.path() / "grid0.xls"), before);
-}
+}
+
+// A finished write replaces the regular file at the target name, whatever it held.
+TEST(ExcelLoader, WriteButtonReplacesARegularFile) {
+  const std::map<std::string, std::string> first = {{"1,1", "old"}, {"2,3", "5"}};
+  const std::map<std::string, std::string> second = {{"1,1", "new"}};
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "again.xls").string();
+  testing_support::WriteText(path, "not a workbook");
+  for (const auto& cells : {first, second}) {
+    for (int version : {0, 1}) {
+      WriteGrid(cells, version, path);
+      TExcel reader;
+      reader.edRead = path;
+      reader.Button2Click();
+      EXPECT_EQ(DataCells(reader), cells) << version;
+      EXPECT_EQ(FolderFiles(dir).size(), 1u) << "nothing stays beside the finished file";
+    }
+  }
+}
+
+// A refused cell leaves the folder as it was: the earlier file keeps its bytes.
+TEST(ExcelLoader, RefusedCellsKeepTheEarlierFile) {
+  // The bad text goes into grid cell "3,2". The messages count from 0, so that is row 1, column 2.
+  const struct {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"=IF(1)", "To few arguments to function \"IF\""},
+      {Umlauts(256), "Cell R1,C2: String length more than 255 bytes"},
+      {"\xD0\x96", "Cell R1,C2: Character \"\xD0\x96\" is not in code page 1252"},
+  };
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "kept.xls").string();
+  for (int version : {0, 1}) {
+    WriteGrid({{"1,1", "kept"}}, version, path);
+    const auto before = FolderFiles(dir);
+    for (const auto& c : cases) {
+      ExpectRaises<Exception>([&] { WriteGrid({{"1,1", "lost"}, {"3,2", c.text}}, version, path); }, c.message);
+      EXPECT_EQ(FolderFiles(dir), before) << version << ": " << c.message;
+    }
+  }
+}
+
+// Only a regular file is replaced: a link or a folder at the name stays, and
+// so does what the link points to.
+TEST(ExcelLoader, WriteButtonKeepsLinksAndFolders) {
+  testing_support::TempDir dir;
+  const auto target = dir.path() / "target.xls";
+  WriteGrid({{"1,1", "kept"}}, 0, target.string());
+  std::filesystem::create_symlink(target, dir.path() / "link.xls");
+  std::filesystem::create_directory(dir.path() / "folder.xls");
+  const auto before = FolderFiles(dir);
+  for (const char* name : {"link.xls", "folder.xls"}) {
+    const std::string path = (dir.path() / name).string();
+    ExpectRaises<Exception>([&] { WriteGrid({{"1,1", "1"}}, 1, path); },
+                            "Cannot write file \"" + path + "\": it is not a regular file");
+    EXPECT_EQ(FolderFiles(dir), before) << name;
+  }
+}
